OffsetOfZoneName goes wrong when a zone changes its offset but keeps its name. In Europe/Moscow, MSK stands for +04:00 until 26 October 2014 at 02:00 and for +03:00 afterwards. For noon on that day, the name MSK still yields +04:00, so the resulting instant is an hour too early.

When one name stands for several offsets near a reading, the function should give the offset at which the local clock really shows that reading. If both passes of a repeated hour share the name, the earlier pass should win. Skipped readings, and names in force only nearby, should keep today's answers.

OffsetOfZoneName turns a name such as CET or CEST into an offset for one local reading. Today it walks the three probes from ProbesAround, in the order of a day before, at and a day after, and converts each with localtime_r. It returns tm_gmtoff of the first probe whose tm_zone equals the name. The loop never asks whether the reading occurs under that offset at all.

That is harmless as long as a name means one offset near the reading. CET and CEST differ in name exactly where they differ in offset, so the first match is also the only possible answer. The assumption breaks when a zone moves its standard time and keeps the name. Both sides of the change then match, and the probe a day before always wins, even for a reading well after the change.

Europe/Moscow has two such changes in the years that a DOS date can hold. On 27 March 2011 MSK goes from +03:00 to +04:00, and on 26 October 2014 it goes back to +03:00. After either change, the probe a day earlier still lands under the old offset for most of that day, so a reading typed with MSK is resolved with an offset that is no longer in force.

Take 12:00 on 26 October 2014 with the name MSK. The reading counts as 12:00 UTC, so the first probe is 12:00 UTC on 25 October. The change happens at 22:00 UTC on 25 October, so this probe sees MSK with 14400 seconds and the present loop returns 14400. Subtracting that from the reading gives 08:00 UTC, at which the Moscow clock shows 11:00 and not 12:00.

The test that is missing is simple to state: an offset belongs to a reading if the instant it gives shows that reading again. InstantsOfLocalReading already applies it, because it keeps a candidate only when ReadingAt of that candidate equals the reading. InstantAfterGap relies on the same value, looking for a candidate that shows a later time. The name lookup is the one place here that works from the same probes without this check.

I could add a ReadingAt call inside the name loop and stop there. That would be a third place that derives an instant from an offset and asks what the clock shows at it, again separate from the other two. I prefer to let CandidatesFor return what all three need: the instant, the reading shown at that instant, the offset as the system states it, and the zone name. A small Candidate struct holds these, and CandidateFrom fills it from a single probe.

With that, the name lookup becomes a choice among candidates. It skips those with another name and returns the offset of the first one whose Shown equals the reading. If a candidate has the right name but does not show the reading, its offset is kept in nearby, where the first such offset stays. After the loop, nearby is the answer if no match showed the reading.

For the Moscow reading, the first candidate again has 14400 seconds and the instant 08:00 UTC, but its Shown is 11:00, so it only goes into nearby. The second probe is 12:00 UTC on 26 October, where MSK stands for 10800 seconds. Its instant is 09:00 UTC, the clock shows 12:00 there, and 10800 is returned. In the other direction, 12:00 on 27 March 2011 gives 10800 today and 14400 with the check.

The fallback matters because a name may be valid near a reading without being in force at it. The present function accepts CEST for a reading a few hours after summer time has ended, since the probe a day before still sees that name. The declared contract speaks of a name that holds within a day of the reading, so refusing such a name would be a different behaviour. Returning the first nearby match keeps the present result there.

A skipped reading takes the same path. At 02:30 on 27 March 2011 in Moscow, the offset of 10800 gives 23:30 UTC, where the clock already shows 03:30, and 14400 gives 22:30 UTC, where it still shows 01:30. Neither shows the reading, so nearby keeps 10800 from the probe a day before. That is today's answer, and it agrees with the rule that a skipped time is moved forward by the length of the gap.

In the repeated hour, one name can fit both passes. At 01:30 on 26 October 2014, the offset of 14400 gives 21:30 UTC and the offset of 10800 gives 22:30 UTC, and both instants show 01:30 as MSK. The candidates keep the order of the probes, so the earlier pass is returned, which matches what LocalDosDateToUtc promises for a time that occurs twice. Where the names differ, as with CEST and CET, each name still picks its own pass.

Two details of Candidate need care. ZoneName is an optional string, because tm_zone may be null, and an empty string in its place would wrongly match an empty name. UtcOffset is taken from tm_gmtoff, which is what the function returns now, while Instant is derived from the reading at the probe, as CandidatesFor does today. On a system whose zone data counts leap seconds these two can differ, so I keep both rather than replace one with the other.

InstantsOfLocalReading and InstantAfterGap keep their conditions and read Shown instead of calling ReadingAt themselves. The instants are computed by the same formula, so their results stay as they are. The name lookup now makes up to six conversions instead of three, which should not matter for a name that somebody types. One theoretical difference remains: a probe in a year that std::chrono::year cannot hold yields no candidate, so a name finds nothing there. Readings come from dates that people enter, so this probably never arises.

A test should set the zone to Europe/Moscow and ask for MSK at noon on both days, expecting 10800 in 2014 and 14400 in 2011. It should also pin the repeated 01:30 in 2014 at 14400 and the skipped 02:30 in 2011 at 10800. A zone with CET and CEST should still give a separate offset for each name in its repeated hour, and CET in July should still yield nothing. The existing checks on LocalDosDateToUtc and InstantsOfLocalReading cover the two functions that now read their values from Candidate.

@@ -36,6 +36,30 @@
   return *reading - instant;
 }
 
+// One offset in force near a reading, and what it makes of that reading.
+struct Candidate {
+  std::time_t Instant = 0;              // the instant that the offset gives the reading
+  std::optional<LocalSeconds> Shown;    // what the clock really shows at that instant
+  std::int64_t UtcOffset = 0;           // the offset as the system states it
+  std::optional<std::string> ZoneName;  // nothing where the system keeps no names
+};
+using Candidates = std::array<std::optional<Candidate>, 3>;
+
+// The candidate of the offset in force at the probe; nothing where the system
+// knows no offset.
+std::optional<Candidate> CandidateFrom(std::time_t probe, LocalSeconds reading) {
+  std::tm local{};
+  if (localtime_r(&probe, &local) == nullptr) return std::nullopt;
+  const std::optional<LocalSeconds> atProbe = ReadingOf(local);
+  if (!atProbe) return std::nullopt;
+  Candidate candidate;
+  candidate.Instant = static_cast<std::time_t>(reading - (*atProbe - probe));
+  candidate.Shown = ReadingAt(candidate.Instant);
+  candidate.UtcOffset = local.tm_gmtoff;
+  if (local.tm_zone != nullptr) candidate.ZoneName = local.tm_zone;
+  return candidate;
+}
+
 // Every change of offset near a reading lies within a day of it, so the
 // offsets a day before, at and a day after cover both sides of it, even the
 // change by a whole day that some Pacific zones have made.
@@ -46,14 +70,10 @@
 // The instants that each offset in force near a reading would give it: every
 // instant that shows the reading is among them, and so is the one just past a
 // gap that skips it. Nothing where the system knows no offset.
-std::array<std::optional<std::time_t>, 3> CandidatesFor(LocalSeconds reading) {
-  std::array<std::optional<std::time_t>, 3> candidates;
+Candidates CandidatesFor(LocalSeconds reading) {
+  Candidates candidates;
   const std::array<std::time_t, 3> probes = ProbesAround(static_cast<std::time_t>(reading));
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (const std::optional<LocalSeconds> offset = OffsetAt(probes[i])) {
-      candidates[i] = static_cast<std::time_t>(reading - *offset);
-    }
-  }
+  for (std::size_t i = 0; i < probes.size(); ++i) candidates[i] = CandidateFrom(probes[i], reading);
   return candidates;
 }
 
@@ -67,10 +87,9 @@
 // it past the gap, so the time moves forward by the gap's length.
 std::optional<std::time_t> InstantAfterGap(LocalSeconds reading) {
   std::optional<std::time_t> best;
-  for (const std::optional<std::time_t> candidate : CandidatesFor(reading)) {
-    if (!candidate) continue;
-    const std::optional<LocalSeconds> shown = ReadingAt(*candidate);
-    if (shown && *shown > reading && (!best || *candidate < *best)) best = candidate;
+  for (const std::optional<Candidate>& candidate : CandidatesFor(reading)) {
+    if (!candidate || !candidate->Shown || *candidate->Shown <= reading) continue;
+    if (!best || candidate->Instant < *best) best = candidate->Instant;
   }
   return best;
 }
@@ -79,14 +98,15 @@
 
 LocalInstants InstantsOfLocalReading(LocalSeconds reading) {
   LocalInstants found;
-  for (const std::optional<std::time_t> candidate : CandidatesFor(reading)) {
-    if (!candidate || ReadingAt(*candidate) != reading) continue;
+  for (const std::optional<Candidate>& candidate : CandidatesFor(reading)) {
+    if (!candidate || candidate->Shown != reading) continue;
+    const std::time_t instant = candidate->Instant;
     // Kept in ascending order as they come: at most three, mostly one.
     std::size_t at = 0;
-    while (at < found.Count && found.At[at] < *candidate) ++at;
-    if (at < found.Count && found.At[at] == *candidate) continue;
+    while (at < found.Count && found.At[at] < instant) ++at;
+    if (at < found.Count && found.At[at] == instant) continue;
     for (std::size_t i = found.Count; i > at; --i) found.At[i] = found.At[i - 1];
-    found.At[at] = *candidate;
+    found.At[at] = instant;
     ++found.Count;
   }
   return found;
@@ -123,15 +143,19 @@
 }
 
 std::optional<std::int64_t> OffsetOfZoneName(std::int64_t reading, const std::string& name) {
-  // The probes a day apart see the names in force on both sides of any change
-  // near the reading, so a name of either pass of a repeated hour is found.
-  for (const std::time_t probe : ProbesAround(static_cast<std::time_t>(reading))) {
-    std::tm local{};
-    if (localtime_r(&probe, &local) != nullptr && local.tm_zone != nullptr && name == local.tm_zone) {
-      return local.tm_gmtoff;
-    }
+  // The candidates carry the names in force on both sides of any change near
+  // the reading, so a name of either pass of a repeated hour is found. A zone
+  // that moves its standard time may keep the name (MSK in 2011 and 2014): the
+  // offset meant is then the one that really shows the reading, and the earlier
+  // pass where both do, since the candidate of the day before comes first.
+  std::optional<std::int64_t> nearby;
+  for (const std::optional<Candidate>& candidate : CandidatesFor(reading)) {
+    if (!candidate || candidate->ZoneName != name) continue;
+    if (candidate->Shown == reading) return candidate->UtcOffset;
+    if (!nearby) nearby = candidate->UtcOffset;
   }
-  return std::nullopt;
+  // A reading that the clock skips, or a name in force only before or after it.
+  return nearby;
 }
 
 TMoment MomentOfLocalDate(TDosDate local) {
